The tab access tests leave two gaps. Each user and role they ask about holds either a single tab or, through the "Admin" role, all of them, so a check that compared the stored tabs for equality would pass. The page reads sent through the dispatcher are also made only by users without a role, so a handler that consulted the user's own record instead of the role would go unnoticed. Cover users and a role that hold several tabs, and have the role outrank the user's own record, in both directions, for every read in the table. Keep the existing checks.

The first test gives each entry of `kBits` a user whose `tabs` is exactly that bit and then asks about every bit. This proves that one tab does not leak into another. It does not prove that tabs combine. The role "auditors" holds 256, again a single bit, and the role "Admin" gets everything through its name.

The consequence is concrete. Suppose the check compared the stored tabs with the asked bit by equality instead of masking. The user "tab4" asked for 4 gives 1, and asked for 2 gives 0, both as expected. "auditor" asked for 256 also gives 1. The present expectations therefore accept a check that would lock out an ordinary user who holds several pages.

The second gap is in the dispatcher test. The refused user is "nopage" with `tabs` 0 and no role, and each holder has `tabs` set to the page of its case, also with no role. Role precedence is asked only of `HasTabAccess` and `RequireTab` directly, by the first test. Nothing sends a role user through a real handler.

That matters because a handler can reach its answer in more than one way. `UserMgr` offers checks by session key and checks by user name, and two of the objects in the table, `DiskUsageInfo` and `Log`, are guarded by a right and not by a page. A handler that read the user's own bits would behave correctly for every user the test has today, and would be wrong for anyone with a role.

For the first gap I add the complement of each single-tab user: one user per bit who holds every tab except that one. With bit 4 the stored value is 511 & ~4, which is 507. Asked for 2, a masking check gives 1 while an equality check gives 0, and the expectation is 1. Asked for 4, the expectation is 0. Nine such users cover the absence of each tab with the other eight present.

For these users I ask the handler base as well as the checker. `RequireTab` is what turns the answer into a refusal, and it should agree with `HasTabAccess` for the same session and bit. Each question gets a fresh `ObjectBase`, because a refusal leaves "FAILURE" in `m_status` and a shared object would carry that into the next bit. The status is expected to be empty when the tab is held and "FAILURE" when it is not.

Roles need the same treatment, so the first test gains a role "analysts" with tabs 6, meaning bits 2 and 4, and a user whose own tabs are 0. Asked for 2 or 4 the answer must be 1, and for any other bit 0. It complements "auditor", whose own 511 must not widen the role's 256: here the role grants what the user's own record lacks.

For the dispatcher I want two role users with opposite records. "limited" holds all tabs and all six rights itself, 511 and 63, but its role has permissions 0 and tabs 128, the Servers page, which no case in the table asks for. "chief" holds nothing itself and has a role named "Admin". For a read guarded by page 1, a handler that looked at the user's own record would compute 511 & 1 and answer "limited"; the new expectation is the refusal of that case. For "chief" the own record gives 0, and the expectation is any response other than that refusal.

I choose the "Admin" role for the granting direction on purpose. The documented rule is that such a role allows everything, including access to the server, so the expectation rests only on that rule. A role with just the needed page would also depend on how a role row without tag values decides server access, which is a separate question from the one this test asks.

The setup of the dispatcher test has to change for this. `AdminEnv` signs the administrator in as it is constructed, which loads the user and role stores before the test can add anything, and its `SignIn` writes the stores back and reloads them for each new user. Role rows inserted at that point would depend on how the role store treats rows it did not load, and I do not want the test to rest on that. `UserEnv` is meant for fixture rows added before the first request, and the first test already inserts roles that way. I pass it the same kind of administrator password line so that the installation is otherwise set up alike.

So the test adds the two roles, "nopage", the two role users and one holder per case up front, and only then logs anyone in. The holders keep their names and loopback addresses, counting from 62, so the counter is set back before the second loop and each case finds its own holder. A wrong pairing would most likely show itself, since a holder with another page would be refused. The administrator's session was not used by this test, so nothing is lost by not creating it.

Inside the loop the existing expectations stay and are applied to more sessions. "nopage" and "limited" must both get status "FAILURE" and exactly the refusal text of the case, which keeps the dashboard's longer message covered for the role user too. The holder and "chief" must both get something other than that text. As before, the test does not judge what the handler answers once past the check. A trace names the user, because a failing case would otherwise not say which of the two sessions it came from.

A role user takes several assignments, and there are now five of them, so a small `RoleUser` builder pays for itself. It takes the name, the role id, and the user's own tabs and permissions, and the permissions default to 0. "auditor" and "chief" in the first test move to it with the same values: role 40 with own tabs 511, and role 41 with own tabs 0. The constant `kEveryTab` replaces the bare 511 and also serves as the base of the complement.

I considered a separate test for the role users. It would need the table of reads outside the existing test and a second copy of the server setup and the loop, only to send the same forms with two more sessions. Keeping them in the same loop means that a read added to the table later is checked for role users automatically. What still has to be confirmed by running the suite is that every handler in the table does consult the role; the rule documented for the session checks says that it should.

@@ -1,7 +1,8 @@
 // Page ("tab") rights by session key: the user's own tab bits, or its role's when it has one
 // (a role named "admin" holds them all), and the refusal the handler base answers; then every
 // read and download of a page's data through the dispatcher, refused to a user who holds no page
-// and answered past the check to one who holds that page alone.
+// and answered past the check to one who holds that page alone. A user's role decides there too,
+// whatever the user's own record holds.
 #include <string>
 #include <vector>
 
@@ -18,29 +19,36 @@
 using namespace usertest;
 
 const int kBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+const int kEveryTab = 511;
+
+// A user with a role; tabs and permissions are those of its own record, which the role outranks.
+FixtureUser RoleUser(const char* name, int roleId, int tabs, int permissions = 0) {
+    FixtureUser u{name, QuickHash("pw")};
+    u.hasRole = 1;
+    u.roleId = roleId;
+    u.tabs = tabs;
+    u.permissions = permissions;
+    return u;
+}
 
 TEST(TabAccess, EachBitIsItsOwnTabForUsersAndRoles) {
     UserEnv env;
     ASSERT_TRUE(env.Ok()) << env.Error();
     env.Sql("INSERT INTO role_details (id, rolename, permissions, isadmin, tabs) VALUES "
-            "(40, 'auditors', 0, 0, 256), (41, 'Admin', 0, 0, 0)");
+            "(40, 'auditors', 0, 0, 256), (41, 'Admin', 0, 0, 0), (42, 'analysts', 0, 0, 6)");
     std::vector<std::string> sessions;
-    // One user per tab bit holding only that tab, then the role users.
+    // Per tab bit one user holding only that tab and one holding every other, then the role users.
     for (int bit : kBits) {
         FixtureUser u{"tab" + std::to_string(bit), QuickHash("pw")};
         u.tabs = bit;
         env.AddUser(u);
+        FixtureUser rest{"allbut" + std::to_string(bit), QuickHash("pw")};
+        rest.tabs = kEveryTab & ~bit;
+        env.AddUser(rest);
     }
-    FixtureUser auditor{"auditor", QuickHash("pw")};
-    auditor.hasRole = 1;
-    auditor.roleId = 40;
-    auditor.tabs = 511;  // the role's tabs decide
-    env.AddUser(auditor);
-    FixtureUser chief{"chief", QuickHash("pw")};
-    chief.hasRole = 1;
-    chief.roleId = 41;
-    chief.tabs = 0;
-    env.AddUser(chief);
+    env.AddUser(RoleUser("auditor", 40, kEveryTab));  // the role's tabs decide
+    env.AddUser(RoleUser("analyst", 42, 0));          // two tabs, both from the role
+    env.AddUser(RoleUser("chief", 41, 0));
 
     UserMgr checker(nullptr, 0);
     for (int bit : kBits) {
@@ -50,10 +58,25 @@
             EXPECT_EQ(asked == bit ? 1 : 0, checker.HasTabAccess(qxString(session.c_str()), asked))
                 << "user with tab " << bit << " asked for " << asked;
         EXPECT_EQ(0, checker.HasTabAccess(qxString(session.c_str()), 512)) << "no such tab";
+        // The other tabs held together: each is granted, the missing one is not, and the handler
+        // base agrees.
+        const std::string restSession = UserEnv::SessionOf(env.Login("allbut" + std::to_string(bit), "pw"));
+        ASSERT_FALSE(restSession.empty()) << bit;
+        for (int asked : kBits) {
+            SCOPED_TRACE("user without tab " + std::to_string(bit) + " asked for " + std::to_string(asked));
+            const int held = asked == bit ? 0 : 1;
+            EXPECT_EQ(held, checker.HasTabAccess(qxString(restSession.c_str()), asked));
+            ObjectBase restPage(nullptr, 0);
+            restPage.SetSessionId(qxString(restSession.c_str()));
+            EXPECT_EQ(held, restPage.RequireTab(asked));
+            EXPECT_EQ(held ? "" : "FAILURE", std::string(restPage.m_status.GetText()));
+        }
     }
     const std::string auditorSession = UserEnv::SessionOf(env.Login("auditor", "pw"));
     const std::string chiefSession = UserEnv::SessionOf(env.Login("chief", "pw"));
+    const std::string analystSession = UserEnv::SessionOf(env.Login("analyst", "pw"));
     for (int asked : kBits) {
+        EXPECT_EQ((6 & asked) ? 1 : 0, checker.HasTabAccess(qxString(analystSession.c_str()), asked)) << asked;
         EXPECT_EQ(asked == 256 ? 1 : 0, checker.HasTabAccess(qxString(auditorSession.c_str()), asked)) << asked;
         EXPECT_EQ(1, checker.HasTabAccess(qxString(chiefSession.c_str()), asked)) << asked;
     }
@@ -73,8 +96,11 @@
 // (every user keeps the Servers tab) and no right, about a server every user may see: each is
 // refused with its object's refusal and nothing of the server. The same request of a user who
 // holds that page alone gets past the check (what it answers then is the object's own tests').
+// A role outranks its user's own record: "limited" holds every page and right itself and is
+// refused through its role, "chief" holds none and gets past through a role named "admin".
 TEST(TabAccess, EveryPageReadIsRefusedToAUserWhoHoldsNoPage) {
-    AdminEnv t;
+    UserEnv env("[GENERAL]\r\nPassword=" + QuickHash("admin pw") + "\r\n");
+    ASSERT_TRUE(env.Ok()) << env.Error();
     ConnectionDetails db1;
     db1.name.SetAs("db1");
     ASSERT_EQ(1, g_ConfigMgr->Add(db1));
@@ -114,27 +140,49 @@
         {"Log", "ShowLog", 0, denied, 32},
         {"Log", "DownloadLog", 0, denied, 32},
     };
+    // Every role and user is added before the first login loads the stores.
+    env.Sql("INSERT INTO role_details (id, rolename, permissions, isadmin, tabs) VALUES "
+            "(40, 'keepers', 0, 0, 128), (41, 'Admin', 0, 0, 0)");
     FixtureUser none{"nopage", QuickHash("pw")};
     none.tabs = 0;
-    const std::string noPage = t.SignIn(none, "pw", "127.0.0.61");
+    env.AddUser(none);
+    env.AddUser(RoleUser("limited", 40, kEveryTab, 63));
+    env.AddUser(RoleUser("chief", 41, 0));
+    int address = 62;
+    for (const Case& c : cases) {
+        // Holds the page alone or, where no page answers the read, the right alone.
+        FixtureUser holder{"holder" + std::to_string(address++), QuickHash("pw")};
+        holder.tabs = c.tab;
+        holder.permissions = c.permissions;
+        env.AddUser(holder);
+    }
+    const std::string limited = UserEnv::SessionOf(env.Login("limited", "pw", "127.0.0.59"));
+    const std::string chief = UserEnv::SessionOf(env.Login("chief", "pw", "127.0.0.60"));
+    const std::string noPage = UserEnv::SessionOf(env.Login("nopage", "pw", "127.0.0.61"));
+    ASSERT_FALSE(limited.empty());
+    ASSERT_FALSE(chief.empty());
     ASSERT_FALSE(noPage.empty());
-    int address = 62;
+    address = 62;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " " + c.action);
         const std::string form =
             ActionForm(c.object, c.action, {{"_servername", "db1"}, {"_server", "db1"}, {"server_name", "db1"},
                                             {"_sessionid", "1"}, {"_dbname", "mysql"}, {"_gid", "2"}, {"_cid", "1"}});
-        const std::string refused = t.As(noPage, form);
-        EXPECT_EQ("FAILURE", Status(refused)) << refused;
-        EXPECT_EQ(c.refusal, Response(refused)) << refused;
-        // The page alone (or, where no page answers it, the right alone) is enough to get past it.
-        FixtureUser holder{std::string("holder") + std::to_string(address), QuickHash("pw")};
-        holder.tabs = c.tab;
-        holder.permissions = c.permissions;
-        const std::string session = t.SignIn(holder, "pw", ("127.0.0." + std::to_string(address++)).c_str());
-        ASSERT_FALSE(session.empty());
-        const std::string answered = t.As(session, form);
-        EXPECT_NE(c.refusal, Response(answered)) << answered;
+        for (const std::string& session : {noPage, limited}) {
+            SCOPED_TRACE(session == limited ? "limited" : "nopage");
+            const std::string refused = Call(env, session, form);
+            EXPECT_EQ("FAILURE", Status(refused)) << refused;
+            EXPECT_EQ(c.refusal, Response(refused)) << refused;
+        }
+        // The case's own holder gets past it, and so does the user of the "admin" role.
+        const std::string number = std::to_string(address++);
+        const std::string holder = UserEnv::SessionOf(env.Login("holder" + number, "pw", "127.0.0." + number));
+        ASSERT_FALSE(holder.empty());
+        for (const std::string& session : {holder, chief}) {
+            SCOPED_TRACE(session == chief ? "chief" : "holder");
+            const std::string answered = Call(env, session, form);
+            EXPECT_NE(c.refusal, Response(answered)) << answered;
+        }
     }
 }
 
